The tests of a save that must fail because its target was swapped or rewritten each carry their own try/catch around WriteBootIni, and each spells out the expected message from a FileError built on the spot. CheckThenSave also accepts an absent expectation, although its caller always has one. Please have these tests share one way of running a save that may fail and one way of stating the expected words, so that they cannot drift apart in what they check. Every check must stay as strict as now, including the code and the exact message.

Three places run the same experiment: CheckThenSave, the body of ContentChangeTest, and the test in which a file is swapped in before the last look. Each calls WriteBootIni with NewValues(), the SaveCheck and a file system, catches FileError, and compares words::Message of the caught error with words::Message of a FileError made from a problem and a path. Only the reaction to the outcome differs, yet that reaction is buried in control flow that is written out three times.

The cause is that WriteBootIni reports failure by throwing, while these tests want to treat failure as a value. Because of that, the checks are split between the end of a try block and a catch block. In ContentChangeTest this means EXPECT_FALSE(row.fails) on one path and EXPECT_TRUE(row.fails) on the other, which is really one statement: the save fails exactly when the row says so.

I therefore want a small helper, SaveFailure, that performs the save and returns std::optional<FileError>: empty when the save completes, and the caught error otherwise. FileError derives from std::runtime_error through Error and holds its facts by value, so it can be copied out of the handler. Returning the whole error rather than only its text matters, because CheckThenSave needs code() as well as the message.

A second helper, WordsOf, takes a FileProblem and a path and returns the message for them. All three expectations consist of just those two facts, so nothing is lost by narrowing the input. I could instead fold both helpers into one assertion function, but CheckThenSave runs in a child process and reports through its return value, with kWrongWords for a wrong message. An assertion made there would probably not reach the parent's result, so that function has to keep comparing strings and returning an int.

CheckThenSave also gets simpler at its boundary. It takes an optional FileFacts today and treats an empty one as wrong words, but the test always passes facts with ReplacedMeanwhile and the same scene.path that it already passes as the first argument. Passing only the FileProblem removes both the repeated path and the empty case. If some other call did pass std::nullopt, it would stop compiling rather than change meaning silently.

Take a swap that is caught correctly. At present the catch block compares the two messages, finds them equal and returns error.code(), which the test expects to be 32. With the helpers, failure holds the same error, the comparison is against WordsOf(ReplacedMeanwhile, path), and failure->code() is returned, again 32. If the save wrongly goes through, both forms return 0, and the test's EXPECT_EQ with 32 fails. If the message is a different one, both print it after "said:" and return kWrongWords.

Now take a ContentChangeTest row whose fails is true while the save completes. At present EXPECT_FALSE(row.fails) reports it. Afterwards, failure.has_value() is false and row.fails is true, so EXPECT_EQ reports it. In the opposite case, where the row expects success but a FileError arrives, has_value() is true against false, and the message is still compared with the ChangedMeanwhile words, just as the catch block does now. No combination of the two values becomes more lenient.

In the swapped-in test I must not reach for ASSERT_TRUE on the optional. The present ADD_FAILURE lets the test go on to ReadBytes(path) and the checks after it, and those say what actually ended up on disk. An assertion that returns early would hide that. EXPECT_TRUE with the same explanatory text, followed by the message comparison only when there is an error to dereference, keeps the later checks running in every case.

The handler in the helper should catch FileError only, as all three handlers do now. Any other exception would mean something unforeseen, and it must keep propagating out of the save instead of being counted as an ordinary refusal. Tests that expect a save to succeed have no reason to use the helper, since a direct call to WriteBootIni lets an unwanted exception fail them by itself.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise both an empty and a filled result. What has to be preserved is the exact message comparison, the code from CheckThenSave, and the file contents checked after the save. The comment above CheckThenSave needs a slight rewording, since expected becomes a problem rather than a full set of facts. The headers in use already supply std::optional to this code, so I expect no include to change.

@@ -148,24 +148,39 @@
 
 enum class Moment { BetweenCheckAndSave, JustBeforeTheRename };
 
+// Saves the new values over what `check` looked at. Returns the failure, none when it saved.
+std::optional<FileError> SaveFailure(const std::string& path, const SaveCheck& check,
+                                     FileSystem& fs) {
+    try {
+        WriteBootIni(path, NewValues(), check, fs);
+        return std::nullopt;
+    } catch (const FileError& error) {
+        return error;
+    }
+}
+
+// The whole message of a save to `path` that failed for `problem`.
+std::string WordsOf(FileProblem problem, const std::string& path) {
+    return words::Message(FileError({.problem = problem, .file = path}));
+}
+
 // The check, then the save given what it found, with `act` run at `moment`. Returns the code
-// of the failure, 0 for success, kWrongWords when the message is not `expected`'s.
+// of the failure, 0 for success, kWrongWords when the message is not the one for `expected`.
 int CheckThenSave(const std::string& path, Moment moment, const std::function<void()>& act,
-                  const std::optional<FileFacts>& expected) {
+                  FileProblem expected) {
     ActBeforeRename fs(moment == Moment::JustBeforeTheRename ? act : nullptr);
     const SaveCheck check = WhatSaveReplaces(path, fs);
     if (moment == Moment::BetweenCheckAndSave)
         act();
-    try {
-        WriteBootIni(path, NewValues(), check, fs);
+    const std::optional<FileError> failure = SaveFailure(path, check, fs);
+    if (!failure)
         return 0;
-    } catch (const FileError& error) {
-        if (!expected || words::Message(error) != words::Message(FileError(*expected))) {
-            std::fprintf(stderr, "said: %s\n", words::Message(error).c_str());
-            return kWrongWords;
-        }
-        return error.code();
-    }
+    const std::string said = words::Message(*failure);
+    if (said != WordsOf(expected, path)) {
+        std::fprintf(stderr, "said: %s\n", said.c_str());
+        return kWrongWords;
+    }
+    return failure->code();
 }
 
 struct MomentCase {
@@ -188,11 +203,10 @@
     const Scene scene = Arrange(dir, saver);
     intruder.make(scene, saver);
 
-    const FileFacts expected{.problem = FileProblem::ReplacedMeanwhile, .file = scene.path};
     const int code = test::RunInChild({saver.unprivileged, std::nullopt}, [&] {
         return CheckThenSave(
             scene.path, moment.moment, [&] { EXPECT_TRUE(Swap(scene.path, scene.intruder)); },
-            expected);
+            FileProblem::ReplacedMeanwhile);
     });
     EXPECT_EQ(code, 32) << "-2: other words";
     intruder.stillThere(scene);
@@ -250,14 +264,10 @@
     EXPECT_EQ(check.NeedsConsent(), row.consented);
     if (row.moment == Moment::BetweenCheckAndSave)
         write();
-    try {
-        WriteBootIni(path, NewValues(), check, fs);
-        EXPECT_FALSE(row.fails);
-    } catch (const FileError& error) {
-        EXPECT_TRUE(row.fails);
-        EXPECT_EQ(
-            words::Message(error),
-            words::Message(FileError({.problem = FileProblem::ChangedMeanwhile, .file = path})));
+    const std::optional<FileError> failure = SaveFailure(path, check, fs);
+    EXPECT_EQ(failure.has_value(), row.fails);
+    if (failure) {
+        EXPECT_EQ(words::Message(*failure), WordsOf(FileProblem::ChangedMeanwhile, path));
     }
     EXPECT_EQ(ReadBytes(path), row.expected);
     EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>{});
@@ -367,13 +377,10 @@
     WriteBytes(dir / "intruder", "another program's notes\n");
     NoExchange fs(EINVAL, [&] { EXPECT_TRUE(Swap(path, dir / "intruder")); });
     const SaveCheck check = WhatSaveReplaces(path, fs);
-    try {
-        WriteBootIni(path, NewValues(), check, fs);
-        ADD_FAILURE() << "saved over the file put in its place";
-    } catch (const FileError& error) {
-        EXPECT_EQ(
-            words::Message(error),
-            words::Message(FileError({.problem = FileProblem::ReplacedMeanwhile, .file = path})));
+    const std::optional<FileError> failure = SaveFailure(path, check, fs);
+    EXPECT_TRUE(failure.has_value()) << "saved over the file put in its place";
+    if (failure) {
+        EXPECT_EQ(words::Message(*failure), WordsOf(FileProblem::ReplacedMeanwhile, path));
     }
     EXPECT_EQ(ReadBytes(path), "another program's notes\n");
     EXPECT_EQ(ReadBytes(dir / "intruder"), OldBootIni());
